Adding a row in the path tree manager loses the user's place. The tree is built again with every branch open and no row chosen, even when the name dialog is cancelled. In a large tree the new row then has to be searched for. After an add, the new row should be chosen and visible. After a cancelled add, the row chosen before should be chosen again. Branches the user has folded should stay folded when the tree is rebuilt, including after a delete, except those that must open to show the chosen row.

TPathTreeView::rebuild starts with clear(), which throws away every QTreeWidgetItem, and then calls addNodes to build the tree from source.nodes(). The user's state lives only in those items: which row is current and which branches are folded. Nothing reads that state before clear(), so each rebuild starts from nothing. Because addNodes expands every item it places, the result is always a fully open tree.

The add handlers make this loss visible. AddTopClick and AddSubClick both call ShowDialog, ignore its result, and call RebuildTree. A cancelled dialog therefore costs the user the same as a successful add: the chosen row is no longer current, and every fold is open again. After a successful add nothing points to the new row either, although the dialog already holds it in record().

A small tree shows the effect. Suppose East, with ID 1, has a child Gate, with ID 2, and West, with ID 4, has a child Yard, with ID 5. The user folds both top rows, chooses West and adds "Shed" below it, and the source returns ID 6. With the present lines the rebuilt tree has East and West both open, and the handler chooses no row, so currentID() normally gives 0. With the new lines East stays folded, West opens because Shed lies in it, and currentID() gives 6.

If the user cancels the dialog in that same tree, the present lines still rebuild and lose the choice of West. The new lines make ID 4 current again, and both East and West stay folded. West itself is not opened, because only the rows above the chosen one need to open, and West has none.

Folding belongs in rebuild itself, because every caller of RebuildTree gains from it, and the departments page calls RebuildTree as well. FoldedRows collects the IDs before clear(), and rebuild folds those rows again straight after addNodes. This happens before QApplication::processEvents(), so the queued events are handled with the folds already in place. Passing the folded IDs into addNodes would save a second step, but it would change the signature declared in the class. Folding afterwards leaves the recursion as it is.

FoldedRows counts only rows that have children. A row without children has nothing to fold, and its expanded state says nothing about what the user wants. If such a row were recorded, its first child could arrive hidden. A folded row whose last child is deleted also drops out of the list at the next rebuild, so a child added to it later appears open.

I keep the choice of a row out of rebuild. A delete also ends in a rebuild, and its present outcome should stand: the row is gone or the delete has failed, and the full-name box is emptied. If rebuild restored the current row by itself, a failed delete would probably fill that box again. So the choice is made only where an add runs, in AddRow, and a delete gains only the kept folds.

Both add handlers need the same sequence, so AddRow holds it once: remember currentID(), run the dialog, rebuild, then choose a row. It is a local function and needs only tree(), nameDialog() and RebuildTree(), which are public on TPathTreeManager. The dialog still comes from nameDialog(), so the zone and department managers, which have name dialogs of their own, go through the same path. AddSubClick keeps its case for no chosen row: no dialog is shown, and the tree is still rebuilt.

I considered skipping the rebuild when the dialog is cancelled, which would keep everything in place for free. However, the user may press OK, get an error from the source, and cancel after that. The source may have refreshed its rows in the meantime, and the present handlers would show the refreshed rows. Rebuilding and then choosing the earlier row keeps that behaviour. If that row no longer exists, itemOf returns null and ChooseRow does nothing.

ChooseRow opens the ancestors explicitly instead of relying on the view. As far as I know, Qt opens them while scrolling to the current item, but only when the widget is visible. The explicit loop gives the same result for a dialog that is not shown, which also makes it testable. The same rule applies after a cancel: if the user folded a branch over the chosen row, that branch opens again so that the row can be seen. An ID of 0 or below is refused, because the record can be empty if the lookup after an add misses, and 0 means that nothing is chosen.

One consequence needs weighing. After adding a row below West, the new row is current, so a second press of the same button adds below the new row and not below West. Keeping the parent chosen would suit someone entering many siblings, but it would leave the new row unmarked. Today the second press normally finds no chosen row and opens no dialog, so no working habit is lost. The full-name box should follow the new choice, since TreeClick is probably connected to the tree's signal for a changed current item; I still have to check that.

A test can use a small in-memory source and answer the name dialog from a timer. It should fold one branch, add a row below another folded one, and check that currentID() is the new ID, that its parent is expanded and that the first branch is still folded. A second case should cancel the dialog and check that the earlier ID is current again. A third should fold a branch, delete a row elsewhere, and check that the fold survives. A first child added below a row that had none should also be checked, because it must be visible.

@@ -1,7 +1,8 @@
 /*
  * Shows a tree of rows kept by a TPathTreeSource and lets the user add, rename and delete them.
  * The manager reloads the source once in its constructor. After each add or delete it rebuilds the
- * TPathTreeView from the source's node list, while a rename only updates the current item. One
+ * TPathTreeView from the source's node list, while a rename only updates the current item. A
+ * rebuild keeps folded rows folded, and an add ends with the new row chosen and in view. One
  * name dialog is created on first use and reused; each time, Prepare fills it from a mode (1
  * rename, 2 add at top, 3 add below) and an ID. On OK the dialog checks the name against its
  * siblings and then calls the source. Button handlers run inside Guarded.
@@ -37,6 +38,21 @@
 
 // ---- tree -------------------------------------------------------------------
 
+namespace {
+
+// IDs of the rows the user has folded, read before a rebuild throws the items away. A row without
+// children is left out: it has nothing to fold, and its first child must not arrive hidden.
+QList<int> FoldedRows(TPathTreeView* tree)
+{
+    QList<int> folded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            folded.append(TPathTreeView::idOf(*it));
+    return folded;
+}
+
+} // namespace
+
 TPathTreeView::TPathTreeView(QWidget* parent)
     : QTreeWidget(parent)
 {
@@ -46,11 +62,18 @@
 
 void TPathTreeView::rebuild(const TPathTreeSource& source)
 {
+    const QList<int> folded = FoldedRows(this);
     clear();
     // seen lets each ID be placed once. Without it, a row with ID 0 matches its own ParentID 0 and
     // the recursion would never end. A repeated ID would also be shown twice.
     QList<int> seen;
     addNodes(source.nodes(), nullptr, 0, seen);
+    // addNodes opens every row, so the rows folded before are folded again. One that is no longer
+    // in the source has no item and is passed over.
+    for (const int id : folded) {
+        if (QTreeWidgetItem* item = itemOf(id))
+            item->setExpanded(false);
+    }
     // Queued events, including those caused by clear(), are handled before the viewport is asked
     // to repaint.
     QApplication::processEvents();
@@ -59,7 +82,7 @@
 
 // Each call scans the whole list for rows whose parent is parentID, so children appear in list
 // order and the work grows with the square of the row count. Every placed item is expanded by its
-// own recursive call, so the tree opens fully.
+// own recursive call, so the tree opens fully; rebuild then folds the rows that were folded before.
 void TPathTreeView::addNodes(const QList<TPathNode>& nodes, QTreeWidgetItem* parent, int parentID, QList<int>& seen)
 {
     for (const TPathNode& n : nodes) {
@@ -191,6 +214,37 @@
 }
 
 // ---- manager --------------------------------------------------------------------
+
+namespace {
+
+// Makes the row with this ID the current one and brings it into view. The rows above it are opened
+// here, because the view does so by itself only while it is visible. An ID of 0 or below, or one
+// the tree does not hold, changes nothing.
+void ChooseRow(TPathTreeView* tree, int id)
+{
+    if (id <= 0)
+        return;
+    QTreeWidgetItem* item = tree->itemOf(id);
+    if (!item)
+        return;
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// Runs the name dialog for an add (mode 2 or 3) and rebuilds the tree, which drops the current
+// item. Afterwards the new row is chosen, or after a cancel the row that was chosen before.
+void AddRow(TPathTreeManager& manager, int mode, int parentID)
+{
+    const int before = manager.tree()->currentID();
+    TPathNameDialog* dialog = manager.nameDialog();
+    const bool added = dialog->ShowDialog(mode, parentID) == QDialog::Accepted;
+    manager.RebuildTree();
+    ChooseRow(manager.tree(), added ? dialog->record().ID : before);
+}
+
+} // namespace
 
 TPathTreeManager::TPathTreeManager(std::unique_ptr<TPathTreeSource> source, QWidget* parent)
     : QDialog(parent)
@@ -267,16 +321,16 @@
 
 void TPathTreeManager::AddTopClick()
 {
-    nameDialog()->ShowDialog(2, 0);
-    RebuildTree();
+    AddRow(*this, 2, 0);
 }
 
 void TPathTreeManager::AddSubClick()
 {
     // With no row chosen, no dialog is shown, but the tree is still rebuilt.
     if (const int id = tvTree->currentID(); id > 0)
-        nameDialog()->ShowDialog(3, id);
-    RebuildTree();
+        AddRow(*this, 3, id);
+    else
+        RebuildTree();
 }
 
 void TPathTreeManager::ModifyClick()
